A single transport packet can hold several complete sections, for example present and following events together, or TDT and TOT together. Today only the first section in a packet is handled. The following event is not learned, and rewriting the present event overwrites it with stuffing; a clock table in second place keeps its recorded time. Please learn from and rewrite every section a packet holds whole, so looped files packed this way keep both events and correct clocks. If updated sections outgrow the packet, earlier ones take precedence. Packets with one section must come out as they do now.

The weakness is in how a packet is read. `WholeSection` follows the pointer field to the first section that starts in the packet, checks that it ends there too, and returns its start together with the room up to byte 188. Both `Learn` and `Rewrite` take that one pointer and look no further. A transport packet may carry more sections directly behind the first, and short present/following sections are an obvious candidate for such packing.

In `Learn` the effect is a missing programme. If the present event is in the first section and the following event is in the second, just the first is parsed. The following event enters `events_` only if another packet happens to carry it in first position. In a file that always packs the two together, it may never be learned until it becomes the present event.

In `Rewrite` the effect is worse, because information that was in the file disappears. `RewriteEit` receives the whole room behind the first section and ends by filling everything past the new section with 0xFF. A second section in that space is therefore wiped. On PID 0x0014 nothing is wiped, since `RewriteTime` writes in place, but a TOT behind a TDT keeps the time of the recording while the TDT shows the current one.

Take a packet whose first section starts at byte 5, so the room is 183 bytes. Its present event has id 100, starts at 20:00 and has an undefined duration; its section is 60 bytes long. The following event has id 101, starts at 21:30, lasts 30 minutes, and has a 50-byte section. If all packets of the file look like this, the present lines learn just event 100, give it the fallback of 3600 seconds, and arrive at a cycle of one hour.

With both sections read, `events_` holds 100 and 101. The undefined duration becomes the distance to the next start, which is 5400 seconds, and the cycle runs from 20:00 to 22:00, so it is 7200 seconds. `ProgrammeCount` returns 2 where it returned 1. That difference is intended: the schedule now contains what the file actually announces.

I need a way to step from one section to the next, so I add `NextSection` beside `WholeSection`. It takes the current section and its remaining room, and returns the section behind it with the room reduced accordingly. It stops at a table id of 0xFF, which marks stuffing, and at a section that does not end in this packet. It also stops at anything shorter than 8 bytes, because the TDT with its header and time is the shortest table handled here. The size formula is needed in several places now, so it becomes `SectionSize`.

`Learn` then needs just a loop around its existing parsing. A section with another table id is skipped and the walk goes on, whereas today a foreign table in first position hides everything behind it. The check for an already known event id stays, so the repeated copies in later packets still do not add entries. Events of different services go into the same list as before; separating them would need more state per event and is a different piece of work.

`Rewrite` is harder, because an event section can change its length. The new present programme may have longer or shorter descriptors than the one it replaces, and the sections behind it have to move, since stuffing between two sections would end the packet for a receiver. Limiting the room for the first section to its old length would avoid the move, but it would refuse many updates that fit the packet comfortably.

Shifting the tail after each section is another option, but it depends on the order of the work. Suppose the sections are 60 and 120 bytes long and the two programmes swap places. The first one would need 120 bytes while the second still occupies 120, and 240 exceeds 183, although the final total of 180 fits. So I build each section in a scratch buffer with the full room, and gather the results one behind the other in `packed`. Only the finished sizes count then, and `RewriteEit` keeps its signature.

For the example packet, suppose the clock reaches a moment when the two programmes have changed places, so that `RewriteEit` produces 50 bytes for the first section and 60 for the second. The present lines write the 50 bytes and follow them with 133 bytes of 0xFF. The new lines write 50 and 60 bytes back to back, and then 73 bytes of 0xFF. The receiver gets both the present and the following event from the same packet.

The updated sections may not all fit. With 100 and 90 bytes, the total of 190 is more than 183. In that case the first is kept and the second is left out, which leaves 83 bytes of stuffing. This matches what the present lines do to any second section, so it is no step backwards, and an outdated following event is not broadcast beside a new present one. If `RewriteEit` refuses a section, its copy is kept unchanged and still takes its place in the packet.

Clock tables do not change size, so `RewriteTime` continues to work directly on the packet, and the copy into the scratch buffer is made afterwards. The gathered sections are written back only if `RewriteEit` has accepted at least one of them. A packet with just clock tables, or with tables that are not handled, therefore keeps all its other bytes. That matters for a section at the end of the packet which continues in the next one: it is untouched unless an event section is rewritten, and then it gives way to stuffing, as it does today behind a rewritten first section.

For a packet with one section the result is the same as before: the section is written at its old start and the rest of the room is 0xFF. The tuner calls `Learn` once per station loop and `Rewrite` on each outgoing slot, and neither signature changes. The scratch copies are at most 188 bytes and are made only on the three PIDs that get past the first check, so the extra work per packet is small. The comments about the packet's end and about handling one section need new wording, since the stuffing in `RewriteEit` now covers the room it is given.

A test should build a packet with present and following sections back to back, expect two programmes after `Learn`, and check after `Rewrite` that both sections are there, adjacent, with a CRC of 0 over each, and followed by 0xFF. A second case should use descriptors long enough that the sum exceeds the room, and expect the first section alone. A third should put a TDT and a TOT in one packet and compare both times. The existing CRC checks on the TOT and on event sections should hold without adjustment, because single sections keep their bytes.

@@ -3,8 +3,9 @@
  * collects the loop's present/following events, sorted by start, and the length of the cycle they
  * form. Rewrite then patches packets in place with the current time, or with the event that the
  * endlessly repeated schedule has at that moment. Learn has to run first, since without events
- * only the clock tables change. Times are Unix seconds shifted to UTC+9, and a section is handled
- * only when one packet holds it whole.
+ * only the clock tables change. Times are Unix seconds shifted to UTC+9. A packet can hold several
+ * sections one behind the other; those that it holds whole are handled, a section spread over more
+ * than one packet is not.
  */
 #include "device/broadcast_tables.h"
 
@@ -45,7 +46,10 @@
   return (mjd - kMjdOfUnixEpoch) * 86400 + FromBcd(in[2]) * 3600 + FromBcd(in[3]) * 60 + FromBcd(in[4]);
 }
 
-// The section that starts in this packet and ends in it: its start and the
+// Header, body and CRC; the length field counts only what comes after itself.
+size_t SectionSize(const BYTE* s) { return 3 + (((s[1] & 0x0F) << 8) | s[2]); }
+
+// The first section that starts in this packet, if it ends in it too: its start and the
 // room from there to the packet's end; null when there is none.
 BYTE* WholeSection(BYTE* p, size_t& room) {
   if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) return nullptr;
@@ -55,10 +59,24 @@
   if (at >= 188) return nullptr;
   at += 1 + p[at];  // pointer field
   if (at + 3 > 188) return nullptr;
-  const size_t length = 3 + (((p[at + 1] & 0x0F) << 8) | p[at + 2]);
-  if (at + length > 188) return nullptr;
+  if (at + SectionSize(p + at) > 188) return nullptr;
   room = 188 - at;
   return p + at;
+}
+
+// The whole section right behind `section` in the same packet, with `room` reduced to the bytes
+// from there to the packet's end; null when there is none.
+BYTE* NextSection(BYTE* section, size_t& room) {
+  const size_t size = SectionSize(section);
+  if (size + 3 > room) return nullptr;
+  BYTE* next = section + size;
+  // 0xFF in place of a table id is stuffing, which lasts to the packet's end.
+  if (next[0] == 0xFF) return nullptr;
+  // The shortest table handled here is the TDT with 8 bytes; less than that is damage.
+  const size_t nextSize = SectionSize(next);
+  if (nextSize < 8 || size + nextSize > room) return nullptr;
+  room -= size;
+  return next;
 }
 
 void PutCrc(BYTE* section, size_t sizeWithCrc) {
@@ -90,22 +108,25 @@
     std::memcpy(packet, loop.FilePacket(i), 188);
     if (Pid(packet) != 0x0012 && Pid(packet) != 0x0027) continue;
     size_t room = 0;
-    const BYTE* s = WholeSection(packet, room);
-    if (s == nullptr || s[0] != kEitPresentFollowing) continue;
-    const size_t end = 3 + (((s[1] & 0x0F) << 8) | s[2]) - 4;
-    for (size_t at = 14; at + 12 <= end;) {
-      Event e;
-      e.id = static_cast<WORD>((s[at] << 8) | s[at + 1]);
-      e.start = ReadMjdTime(s + at + 2);
-      // 0xFF is no BCD value and marks an undefined duration, which is filled in after the sort.
-      e.duration = (s[at + 7] == 0xFF) ? -1 : FromBcd(s[at + 7]) * 3600 + FromBcd(s[at + 8]) * 60 + FromBcd(s[at + 9]);
-      const size_t loopLength = ((s[at + 10] & 0x0F) << 8) | s[at + 11];
-      if (at + 12 + loopLength > end) break;
-      e.descriptors.assign(s + at + 12, s + at + 12 + loopLength);
-      at += 12 + loopLength;
-      // An event can turn up in many packets of the loop; the first copy of an id is kept.
-      if (std::none_of(events_.begin(), events_.end(), [&](const Event& k) { return k.id == e.id; }))
-        events_.push_back(std::move(e));
+    for (BYTE* s = WholeSection(packet, room); s != nullptr; s = NextSection(s, room)) {
+      if (s[0] != kEitPresentFollowing) continue;
+      const size_t end = SectionSize(s) - 4;
+      for (size_t at = 14; at + 12 <= end;) {
+        Event e;
+        e.id = static_cast<WORD>((s[at] << 8) | s[at + 1]);
+        e.start = ReadMjdTime(s + at + 2);
+        // 0xFF is no BCD value and marks an undefined duration, which is filled in after the sort.
+        e.duration = (s[at + 7] == 0xFF)
+                         ? -1
+                         : FromBcd(s[at + 7]) * 3600 + FromBcd(s[at + 8]) * 60 + FromBcd(s[at + 9]);
+        const size_t loopLength = ((s[at + 10] & 0x0F) << 8) | s[at + 11];
+        if (at + 12 + loopLength > end) break;
+        e.descriptors.assign(s + at + 12, s + at + 12 + loopLength);
+        at += 12 + loopLength;
+        // An event can turn up in many packets of the loop; the first copy of an id is kept.
+        if (std::none_of(events_.begin(), events_.end(), [&](const Event& k) { return k.id == e.id; }))
+          events_.push_back(std::move(e));
+      }
     }
   }
   // Both the filling of unknown durations below and the search in RewriteEit need the order by
@@ -125,15 +146,37 @@
   const int pid = Pid(packet);
   if (pid != 0x0014 && pid != 0x0012 && pid != 0x0027) return;
   size_t room = 0;
-  BYTE* section = WholeSection(packet, room);
-  if (section == nullptr) return;
+  BYTE* const first = WholeSection(packet, room);
+  if (first == nullptr) return;
   const int64_t jst = FloorDiv(wallNs, 1000000000) + kJstOffset;
-  if (pid == 0x0014 && (section[0] == kTdt || section[0] == kTot)) RewriteTime(section, jst);
-  else if (section[0] == kEitPresentFollowing) RewriteEit(section, room, jst);
+  // An event section can change its size and move those behind it, so the sections are gathered
+  // here in their new form, one right behind the other.
+  BYTE packed[188];
+  size_t used = 0;
+  bool eventsChanged = false;
+  size_t left = room;
+  for (BYTE* s = first; s != nullptr; s = NextSection(s, left)) {
+    // The clock tables keep their size and are patched where they are.
+    if (pid == 0x0014 && (s[0] == kTdt || s[0] == kTot)) RewriteTime(s, jst);
+    BYTE section[188];
+    std::memset(section, 0xFF, sizeof(section));
+    std::memcpy(section, s, SectionSize(s));
+    if (section[0] == kEitPresentFollowing && RewriteEit(section, room, jst)) eventsChanged = true;
+    const size_t size = SectionSize(section);
+    // Earlier sections take precedence; one that no longer fits behind them is left out.
+    if (used + size > room) continue;
+    std::memcpy(packed + used, section, size);
+    used += size;
+  }
+  // Without a new event no section has moved, and the packet is already as it should be.
+  if (!eventsChanged) return;
+  std::memcpy(first, packed, used);
+  // Also covers the start of a section that the next packet would have continued.
+  std::memset(first + used, 0xFF, room - used);
 }
 
 void PelkoBroadcastTables::RewriteTime(BYTE* section, int64_t jst) const {
-  const size_t length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+  const size_t length = SectionSize(section);
   if (length < 8) return;
   WriteMjdTime(section + 3, jst);
   // Only the kTot table ends in a CRC; the 14 bytes are header, time, descriptor length and CRC.
@@ -184,7 +227,7 @@
   ev[11] = static_cast<BYTE>(e.descriptors.size());
   std::memcpy(ev + 12, e.descriptors.data(), e.descriptors.size());
   PutCrc(s, length);
-  // Stuffing up to the packet's end wipes what a longer old section left behind.
+  // Stuffing over the rest of the room wipes what a longer old section left behind.
   std::memset(s + length, 0xFF, room - length);
   return true;
 }
